In PerspectiveMapPoint, the rule for choosing the second point of a construction line is written out twice, once per pair of opposite source edges. Each copy spreads its rule over an intersection call, a flag and a conditional with hand-written coordinate differences, so a slip in one is easy to miss. The rule should be stated once, with every mapped point staying exactly as it is today.

PerspectiveMapPoint widens the source corners and P to 64 bits, then needs two construction lines through P, one for each pair of opposite source edges. The second point of each line is the vanishing point of its pair or, when the edges have none, P moved by the edge vector. At present this takes two uninitialised points, v1 and v2, two flags, hasV1 and hasV2, and two conditionals. The edge corners appear once in the GetLineIntersection64 call and again in the fallback differences, and nothing ties the two together. If dir1 used Q1 where it needs Q3, the code would still compile and would go wrong only for sources whose edges Q0Q3 and Q2Q1 are parallel.

I want one helper beside Cross that takes P and the four corners of an edge pair, and returns either the crossing or P moved by the vector of the first edge. In both existing cases the fallback vector belongs to the first line passed to GetLineIntersection64: Q0 to Q3 for dir1, and Q0 to Q1 for dir2. The helper can therefore derive the vector from its own arguments, and each call names its corners once. The flags and the separate vanishing points then have no further use in the function.

Cross looks like a candidate for reuse, but its fallback is wrong here: it returns a, the start of the edge. A construction line from P to a corner would not be parallel to the edges, so the parallel case would map differently. Giving Cross an extra fallback argument would also work, but the callers would then have to write out the coordinate differences again, and that is the duplication I want to remove. I keep the two rules as separate functions and leave the calls that compute x1, x2, x3 and x4 alone.

Take a source square with corners (0, 0), (100, 0), (100, 100) and (0, 100), and P = (25, 50). Both edge pairs are parallel, so dir1 is (25, 150) and dir2 is (125, 50), under the present lines and through the helper alike. With Q2 = (75, 100), Q3 = (25, 100) and P = (50, 50), the slanted edges meet at (50, 200), which becomes dir1, while the other pair is still parallel and gives dir2 = (150, 50). The results agree because the intersection arguments keep their order and the differences are still taken between 64-bit corners.

GetLineIntersection64 also returns false for degenerate lines. If Q0 and Q3 coincide, the edge vector is zero and dir1 equals P, exactly as now. The reasons for staying in 64 bits and for moving P in the parallel case should go with the helper, since that is where the rule will live. The bitmap, curve and path objects map their points through this function, so its signature and results must not change. A test should pin the square and the trapezoid above, because together they take both branches and the trapezoid mixes them in one call.

@@ -32,6 +32,18 @@
     return GetLineIntersection64(a, b, c, d, r) ? r : a;
 }
 
+// Second point of the construction line through p for the opposite edges ab and cd: their
+// vanishing point or, when they have none (parallel edges), p moved by the edge vector from a to
+// b, which keeps the line parallel to the edge.
+// The vanishing point stays in 64 bits: nearly parallel edges put it far outside the 32-bit
+// range, and a narrowed point would turn the construction line.
+P64 ConstructionPoint(const P64& p, const P64& a, const P64& b, const P64& c, const P64& d)
+{
+    P64 v;
+    if (GetLineIntersection64(a, b, c, d, v)) return v;
+    return P64{p.x + (b.x - a.x), p.y + (b.y - a.y)};
+}
+
 // Share of the edge from..to at which x lies, as a ratio of lengths: x = (25, 0) on (0, 0)..(100,
 // 0) gives 0.25. A collapsed edge gives 0 instead of a division by zero.
 double Fraction(const P64& from, const P64& x, const P64& to)
@@ -55,15 +67,9 @@
 {
     if (!q0 || !q1 || !q2 || !q3 || !r0 || !r1 || !r2 || !r3 || !p) return tagPOINT{0, 0};
     const P64 Q0 = Wide(*q0), Q1 = Wide(*q1), Q2 = Wide(*q2), Q3 = Wide(*q3), P = Wide(*p);
-    // Vanishing points in 64 bits: nearly parallel edges put them far outside
-    // the 32-bit range, and a narrowed point would turn the construction lines.
-    P64 v1, v2;
-    const bool hasV1 = GetLineIntersection64(Q0, Q3, Q2, Q1, v1);
-    const bool hasV2 = GetLineIntersection64(Q0, Q1, Q2, Q3, v2);
-    // Parallel edges have no vanishing point, so the second point of the construction line is P
-    // moved by the edge vector, which keeps the line parallel to the edge.
-    const P64 dir1 = hasV1 ? v1 : P64{P.x + (Q3.x - Q0.x), P.y + (Q3.y - Q0.y)};
-    const P64 dir2 = hasV2 ? v2 : P64{P.x + (Q1.x - Q0.x), P.y + (Q1.y - Q0.y)};
+    // One construction line through P for each pair of opposite source edges.
+    const P64 dir1 = ConstructionPoint(P, Q0, Q3, Q2, Q1);
+    const P64 dir2 = ConstructionPoint(P, Q0, Q1, Q2, Q3);
     const P64 x1 = Cross(Q0, Q1, P, dir1);
     const P64 x2 = Cross(Q2, Q3, P, dir1);
     const P64 x3 = Cross(Q0, Q3, P, dir2);
